`Hsla::blend` forgets hue whenever its result is grey. A neutral with hue 0.6 under a half-transparent white comes back with hue 0, so raising its saturation later gives red instead of blue. The same happens when a translucent grey is blended onto a fully transparent colour, although nothing shows through.

A blend that comes out grey should keep a hue named by the colours it was made from, preferring the one with more weight. Rounding noise must not count as a tint. A translucent colour over a fully transparent one should come back exactly as it was given.

The loss comes from the trip through `Rgba`. `blend` converts both colours with `to_rgba`, mixes the channels and hands the result to `from_rgba`. When the three channels are equal, `from_rgba` returns `{ 0, 0, light, c.a }`, because equal channels hold no information about hue. That is the right answer for a plain RGB value, but `blend` still has both original `Hsla` values at that point and drops what they say.

The present code already knows about this. The comment over the two early returns says that they skip the RGB round trip because it would drop the hue of a grey. So an opaque upper colour and a fully transparent one are protected, while every alpha between them is not. A colour's hue therefore survives at alpha 1 and at alpha 0 but can vanish at 0.5, which is an awkward rule for anyone who fades an overlay in.

Take `{ 0.6, 0, 0.2, 1 }` with `{ 0, 0, 1, 0.5 }` on top. Here `top` is 0.5, `bottom` is 0.5 and `alpha` is 1, so each channel becomes 0.6. Today the result is `{ 0, 0, 0.6, 1 }`, up to float rounding. I want `{ 0.6, 0, 0.6, 1 }`. Both draw the same pixel, and the difference only matters once somebody raises the saturation or reads `h`, where 0 means red and 0.6 is a blue.

The fix belongs in `blend`, not in `from_rgba`. `from_rgba` receives only channels, so it has no hue to fall back on, and its signature is public. I leave its results alone and only make its comment say what the 0 means, since the blend now relies on that reading. The search for the largest and smallest channel is needed in both places, so it moves into a small helper, `channel_range`, that both functions call.

Next I need to decide when a colour names a hue at all. A grey with `h` equal to 0 is what `from_rgba` produces for a colour without one, so I can't treat it as a deliberate red. A colour with some saturation does name its hue, even if that hue is 0, and so does a grey with a nonzero `h`. `has_hue` expresses exactly that. The cost is that a grey deliberately tagged with hue 0 is read as untagged, but if neither colour names a hue the result is 0 anyway.

If both colours name a hue, one must win. I could average them around the circle, but opposite hues have no sensible mean, and opposite hues are one of the ways to arrive at grey. Taking the hue of the colour with more weight is simple and predictable. The weights are `top` and `bottom`, the same numbers that mix the channels, and on a tie the upper colour wins. If the heavier colour names no hue, the lighter one gets its turn, which is what makes the white overlay in my example work.

Exact equality is too strict a test for grey after a mix. Consider `{ 0, 0.5, 0.5, 1 }` under `{ 0.5, 0.5, 0.5, 0.5 }`. The channels are about 0.75, 0.25, 0.25 and 0.25, 0.75, 0.75, and they average to 0.5 each. If rounding leaves one of them slightly off, `from_rgba` takes the chromatic path and reports a hue made of noise with a tiny saturation. With the new rule this blend gives hue 0.5, because the weights tie and the upper colour wins, and its saturation is exactly 0.

For that I use a tolerance of 1e-5 on the gap between the largest and smallest channel. One step of an 8-bit channel is about 0.004, so the tolerance is several hundred times smaller than anything an 8-bit target can show, yet well above the rounding of a few float operations. It applies only inside `blend`; `from_rgba` keeps its exact comparison. One consequence is that an almost black blend whose channels all lie below 1e-5 now reports saturation 0 where it could report a large one before, which is invisible on screen.

The fully transparent lower colour deserves its own exit. With `{ 0, 0, 0, 0 }` below and `{ 0.6, 0, 0.5, 0.5 }` above, `bottom` is 0 and `alpha` is 0.5, so the mix multiplies the upper channels by 0.5 and divides them by 0.5 again. The present result is `{ 0, 0, 0.5, 0.5 }`. Returning `over` gives `{ 0.6, 0, 0.5, 0.5 }`. It also stops a transparent lower colour from lending its hue, which the fallback to the lighter colour would otherwise allow although its weight is 0.

That exit has a side effect worth knowing. `to_rgba` wraps the hue and clamps saturation and lightness, so today a translucent `over` with hue 1.2 comes back at about 0.2 in this case. It will come back as 1.2. This matches what the `top >= 1` return already does with an opaque colour, and both forms convert to the same channels up to rounding. Alpha needs no care, because at that point `over.a` is strictly between 0 and 1.

A carried hue should still look like one that `from_rgba` could have returned, so I wrap it into a single turn. `to_rgba` already does this with `std::floor`, and I give that expression a name, `wrap_hue`, and use it in both places. Non-finite hues need a guard. A grey with a NaN hue is harmless today, because `to_rgba` only looks at lightness when saturation is 0, so carrying the NaN onwards would be a new fault. `has_hue` therefore rejects anything that is not finite.

For callers the drawn colour stays the same apart from that tolerance. The inline text code blends a highlight colour onto `run.color`, and its runs keep their appearance while a grey result may now carry a hue. Blends whose channels differ by more than the tolerance still go through `from_rgba` with the same mixed values. `alpha` is computed as before, since `to_rgba` passes `a` through for a grey and, I expect, for other colours too, so reading `a` directly for `bottom` is equivalent.

Tests should pin the two grey examples above, plus the case where both greys name a hue and the weights differ, once in each direction. The complementary pair should give saturation exactly 0 and hue 0.5. A translucent colour over a fully transparent one should compare equal to the input with `operator==`, including when the transparent colour names another hue. Finally, a grey with a NaN hue should blend to a finite hue, and two greys with hue 0 should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between HSL and RGB, unpacks hex values and does alpha arithmetic on them. Hex
- * input and blending go through Rgba and return as Hsla, whose hue is a fraction of a turn.
+ * input and blending go through Rgba and return as Hsla, whose hue is a fraction of a turn. Rgba
+ * can't hold the hue of a grey, so a blend that comes out grey takes its hue from the colours it
+ * was made from.
  */
 #include "ui/geometry/color.h"
 
@@ -28,10 +30,26 @@
     return p;
 }
 
+// Brings a hue from any turn back into the first one: 1.25 and -0.75 both become 0.25.
+float wrap_hue(float h) {
+    return h - std::floor(h);
+}
+
+// The smallest and largest channel. Their middle is the lightness, and a colour is grey when they
+// meet.
+struct ChannelRange {
+    float min;
+    float max;
+};
+
+ChannelRange channel_range(const Rgba& c) {
+    return { std::min({ c.r, c.g, c.b }), std::max({ c.r, c.g, c.b }) };
+}
+
 } // namespace
 
 Rgba Hsla::to_rgba() const {
-    float hue = h - std::floor(h);
+    float hue = wrap_hue(h);
     float sat = std::clamp(s, 0.0f, 1.0f);
     float light = std::clamp(l, 0.0f, 1.0f);
     if (sat == 0) {
@@ -44,10 +62,10 @@
 }
 
 Hsla Hsla::from_rgba(Rgba c) {
-    float max = std::max({ c.r, c.g, c.b });
-    float min = std::min({ c.r, c.g, c.b });
+    auto [min, max] = channel_range(c);
     float light = (max + min) / 2;
-    // Greys have no hue, and leaving here avoids dividing by a zero `d`.
+    // The channels of a grey tell no hue. It is reported as 0, which blend() reads as "none named".
+    // Leaving here also avoids dividing by a zero `d`.
     if (max == min) {
         return { 0, 0, light, c.a };
     }
@@ -99,6 +117,32 @@
     return value > 0 ? (value < 1 ? value : 1) : 0;
 }
 
+// Blended channels no further apart than this count as one grey. Rounding leaves gaps far below
+// it, while a single step of an 8-bit channel is about 0.004.
+constexpr float kGreySpread = 1e-5f;
+
+// Whether a colour names a hue, even if it is too grey to show it. A grey with hue 0 doesn't: that
+// is what from_rgba(), black() and white() give for want of a hue, not a choice of red. NaN and
+// infinite hues don't count either, so they can't spread into a blend.
+bool has_hue(const Hsla& c) {
+    return std::isfinite(c.h) && (c.s > 0 || c.h != 0);
+}
+
+// The hue for a blend that came out grey. The colour with more weight decides, the upper one on a
+// tie; if it names no hue, the other one is asked.
+float grey_hue(const Hsla& below, float bottom, const Hsla& over, float top) {
+    bool over_leads = top >= bottom;
+    const Hsla& major = over_leads ? over : below;
+    const Hsla& minor = over_leads ? below : over;
+    if (has_hue(major)) {
+        return wrap_hue(major.h);
+    }
+    if (has_hue(minor)) {
+        return wrap_hue(minor.h);
+    }
+    return 0;
+}
+
 } // namespace
 
 Hsla Hsla::opacity(float factor) const {
@@ -111,23 +155,34 @@
 
 Hsla Hsla::blend(Hsla over) const {
     float top = clamp_unit(over.a);
-    // Both early returns skip the RGB round trip, which would drop the hue of a grey.
+    // Where only one colour counts, the early returns hand it back untouched instead of sending it
+    // through RGB, which would drop the hue of a grey.
     if (top >= 1) {
         return over;
     }
     if (top <= 0) {
         return *this;
     }
+    // The lower colour counts only where the upper lets it through. Two half-transparent colours
+    // give 0.5 * 0.5 = 0.25 and alpha 0.75, so the upper one weighs two thirds.
+    float bottom = clamp_unit(a) * (1 - top);
+    if (bottom <= 0) {
+        return over;
+    }
     Rgba below = to_rgba();
     Rgba above = over.to_rgba();
-    // The lower colour counts only where the upper lets it through. Two half-transparent colours
-    // give 0.5 * 0.5 = 0.25 and alpha 0.75, so the upper one weighs two thirds.
-    float bottom = clamp_unit(below.a) * (1 - top);
     float alpha = top + bottom;
     auto mix = [&](float a_channel, float b_channel) {
         return (b_channel * top + a_channel * bottom) / alpha;
     };
-    return from_rgba({ mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), alpha });
+    Rgba mixed { mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), alpha };
+    // from_rgba() would give a grey hue 0, or a hue made of rounding noise if the channels miss
+    // each other by a hair.
+    auto [min, max] = channel_range(mixed);
+    if (max - min <= kGreySpread) {
+        return { grey_hue(*this, bottom, over, top), 0, (max + min) / 2, alpha };
+    }
+    return from_rgba(mixed);
 }
 
 } // namespace ui
